When TZ gives the path of a zone file outside the zoneinfo directory, such as TZ=:/etc/localtime, the user's zone silently becomes UTC, although the setting is a common one and the file says plainly which clocks are meant. The user's times are then off by the whole offset. Such a path should give the database zone it stands for, whether the file is a symbolic link into the zoneinfo directory or a copy of one of its files. A copied /etc/localtime should also serve when TZ is unset and the library cannot name the system's zone. Paths that lead to no known zone should still give UTC.

In user(), the value of TZ loses an optional leading colon, then the zoneinfo directory prefix if it begins with it, and what remains goes to find() and then to rule(). That serves a zone name, a path directly below /usr/share/zoneinfo/ and a POSIX rule. Any other absolute path reaches both functions unchanged. find() wants a name exactly as the database spells it, and rule() wants a POSIX rule, so neither has a use for a path.

Take TZ=:/etc/localtime on a machine where that file is a link to /usr/share/zoneinfo/Europe/Berlin. Under the present code name becomes "/etc/localtime", the prefix comparison fails, find() and rule() give null, and the fallback find("UTC") answers. In July the user's clock reads two hours early, and nothing says why.

The branch for an unset TZ has a related gap. It relies on date::current_zone() alone and swallows its exception. The library probably works out the name from the link target or from a few distribution files, so a plain copy of a zone file at /etc/localtime with no such hint would also end in UTC. The same path lookup can cover this case, as long as it runs only after the library has failed to give a zone.

One way to solve this is to parse the zone file and build a zone from its own transitions. I decide against it. Zone::name() is documented as the IANA name or the rule itself, and the time command reads tz::user()->name(), so a zone named after a file path would break that promise. It would also mean a second reader of transitions beside the library's. Mapping the path to a database zone keeps the name meaningful and hands back the same Zone object that find() gives.

For links, std::filesystem::canonical would be the shortest route, but it goes all the way to the end. If /etc/localtime points to US/Eastern and the database itself links that to America/New_York, the name the user chose is lost. So find_path() follows links one at a time with read_symlink and stops at the first target whose name find() knows.

Relative targets need care, because a link in /etc may read ../usr/share/zoneinfo/Europe/Berlin. Joining the target to the link's parent directory handles this, and an absolute target simply replaces the left side of the join. I normalise the path only for the comparison with the zoneinfo directory. The unnormalised path is what the system opens, so directories that are links themselves are still resolved properly when the file is read. A loop of links ends after kMaxLinks steps, which is 40, and the file read that follows then fails as well.

For a copy, the path carries no useful name, so the contents have to decide. find_copy() reads the file and compares it with the database's files byte for byte, checking the size first so that most candidates are never opened. A byte comparison cannot pick a zone with different clocks, which a looser comparison of offsets over some range of years could do.

Several names may share the same bytes, and then a choice is needed. An Area/Location name that the path itself ends in wins, so /opt/zoneinfo/Europe/Berlin gives Europe/Berlin if the files agree. Under the present code that value gives UTC. Without such an ending, the first match is taken from names() and only then from the rest of the database. Since names() holds "UTC", a copied UTC file keeps that name rather than becoming an alias such as Etc/UCT.

This leaves one visible limit. A copy of Berlin's file at /etc/localtime may come out under another place's name if the installed database gives both identical files. The clocks are the same by construction, so every offset and change is right, and only the displayed name may surprise. I accept this and say it in the comment. Requiring an area in the name that the path ends in also keeps /etc/localtime from being matched to an entry called localtime, should the database list one.

TZ can name any file, so the reader has to be careful about what it opens. zone_file() accepts only regular files, which avoids blocking on a pipe or reading a device without end. It also checks the four bytes "TZif" before reading the rest, so a large file of another kind costs four bytes. footer_rule() already needs the same reading and the same magic test, so I let it use zone_file() too. Its size and version conditions stay, and it still returns an empty string when the file cannot be read.

The order in user() matters for values that work today. The prefix is still removed first and find() still goes first, so Europe/Berlin and /usr/share/zoneinfo/Europe/Berlin resolve as they do now. The path lookup comes next and only for values that begin with a slash. rule() stays last and receives the same shortened name as before. A value that is exactly the zoneinfo directory is no longer shortened to nothing, but it is no regular file and no rule, so it still ends in UTC.

A path below the zoneinfo directory that find() refuses also gets a second chance, because I keep the full path beside the shortened name. If posix/Europe/Berlin exists there with the same bytes as Europe/Berlin, it now resolves to Europe/Berlin. A file from the right/ tree normally has different bytes because it counts leap seconds, so it matches nothing and still gives UTC, which is the cautious answer.

Comparing contents may touch many files, so find_path() remembers its answer for each path, including a null one. This fits the contract that TZ is read afresh at each call while the zone of each value is kept. The cost is that a file replaced while the program runs is not noticed, and that already holds for a repeated TZ value because of last_zone. The new dependency is std::filesystem, which is standard in C++17, and the string_view parameters already require that version.

Tests should create a temporary directory and set TZ to paths inside it. A link to the database's Europe/Berlin should give the same pointer as find("Europe/Berlin"), and so should a chain of two links and a relative link. A copy stored as Europe/Berlin below the temporary directory should give that name, while a copy under an arbitrary name should be checked by its offsets in January and July and not by name. A missing file, a text file, a directory and a link to itself should all give UTC.

@@ -4,6 +4,9 @@
 // the file's last line; date/tz reads the changes but not that rule, so the
 // rule is read with the library's own POSIX zone reader (date/ptz.h) and
 // answers for every instant after the last listed change.
+//
+// A TZ that gives the path of a zone file anywhere on the system stands for
+// the database zone that the file is a link to or a copy of.
 #include "tz/tz.h"
 
 #include <date/ptz.h>
@@ -12,10 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace vost {
@@ -34,16 +39,31 @@
 constexpr int64_t kMargin = 2 * static_cast<int64_t>(kSecondsPerDay);
 
 const char kZoneinfoDir[] = "/usr/share/zoneinfo/";
+// The system's own zone: a link into the database or a copy of a file of it.
+const char kLocaltime[] = "/etc/localtime";
+// Symbolic links followed from one path before giving up (a loop of links).
+constexpr int kMaxLinks = 40;
 
 int64_t count(SysSeconds t) { return t.time_since_epoch().count(); }
+
+// The bytes of a zone file; empty when `path` is no readable file of that
+// kind. Any path may come in through TZ, so devices and pipes are not opened
+// and of a file of another kind only the first bytes are read.
+std::string zone_file(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  std::string data(4, '\0');
+  if (!in.read(&data[0], 4) || data != "TZif") return std::string();
+  data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return data;
+}
 
 // The POSIX rule in the last line of a version 2 (or later) database file;
 // empty when the file has none.
 std::string footer_rule(const std::string& name) {
-  std::ifstream in(kZoneinfoDir + name, std::ios::binary);
-  if (!in) return std::string();
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() < 6 || data.compare(0, 4, "TZif") != 0 || data[4] < '2') return std::string();
+  const std::string data = zone_file(kZoneinfoDir + name);
+  if (data.size() < 6 || data[4] < '2') return std::string();
   if (data.back() != '\n') return std::string();
   const size_t start = data.rfind('\n', data.size() - 2);
   if (start == std::string::npos) return std::string();
@@ -215,6 +235,78 @@
   return rule(name);
 }
 
+namespace {
+
+// The name a path has in the database: what follows the zoneinfo directory.
+// Empty for a path outside it.
+std::string name_below(const std::string& path) {
+  const std::string dir = kZoneinfoDir;
+  if (path.compare(0, dir.size(), dir) != 0) return std::string();
+  return path.substr(dir.size());
+}
+
+// Whether `path` ends in the Area/Location name `name`. Names without an
+// area do not count: "localtime" would say nothing about the zone.
+bool ends_in(const std::string& path, const std::string& name) {
+  return name.find('/') != std::string::npos && path.size() > name.size() &&
+         path.compare(path.size() - name.size() - 1, std::string::npos, "/" + name) == 0;
+}
+
+// The database zone whose file holds the same bytes as the one at `path`;
+// null when there is none. Several names may share their bytes: the name that
+// `path` ends in is preferred, then the first of names(), then any other.
+// The clocks are the same under each of them.
+const Zone* find_copy(const std::string& path) {
+  const std::string data = zone_file(path);
+  if (data.empty()) return nullptr;
+  std::vector<std::string> candidates = names();
+  try {
+    const date::tzdb& db = date::get_tzdb();
+    for (const date::time_zone& z : db.zones) candidates.push_back(z.name());
+  } catch (const std::exception&) {
+  }
+  std::string found;
+  for (const std::string& name : candidates) {
+    const bool own = ends_in(path, name);
+    if (!own && !found.empty()) continue;
+    const std::string file = kZoneinfoDir + name;
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != data.size() || zone_file(file) != data) continue;
+    found = name;
+    if (own) break;
+  }
+  return found.empty() ? nullptr : find(found);
+}
+
+// The database zone that the file at an absolute path stands for; null when
+// there is none. Links are followed one at a time and the first target that
+// names a zone is taken, so that a link to US/Eastern keeps that name even
+// where the database links it on to America/New_York. A file that no link
+// leads into the database from is compared with the database's files. The
+// answer for each path is kept.
+const Zone* find_path(const std::string& path) {
+  static auto* kept = new std::unordered_map<std::string, const Zone*>();
+  auto it = kept->find(path);
+  if (it != kept->end()) return it->second;
+  const Zone* zone = nullptr;
+  std::filesystem::path at(path);
+  for (int links = 0; links < kMaxLinks; links++) {
+    const std::string name = name_below(at.lexically_normal().string());
+    if (!name.empty()) zone = find(name);
+    if (zone != nullptr) break;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;  // no link
+    // An absolute target replaces the directory.
+    at = at.parent_path() / target;
+  }
+  if (zone == nullptr) zone = find_copy(at.string());
+  kept->emplace(path, zone);
+  return zone;
+}
+
+}  // namespace
+
 const Zone* user() {
   static std::string* last_tz = nullptr;
   static bool last_set = false;
@@ -230,12 +322,16 @@
       zone = find(date::current_zone()->name());
     } catch (const std::exception&) {
     }
+    // The library may have no name for a file that is a copy.
+    if (zone == nullptr) zone = find_path(kLocaltime);
   } else {
     std::string name = env;
     if (!name.empty() && name[0] == ':') name.erase(0, 1);
-    const std::string dir = kZoneinfoDir;
-    if (name.compare(0, dir.size(), dir) == 0) name.erase(0, dir.size());
+    const std::string path = name;
+    const std::string below = name_below(path);
+    if (!below.empty()) name = below;
     zone = find(name);
+    if (zone == nullptr && !path.empty() && path[0] == '/') zone = find_path(path);
     if (zone == nullptr && !name.empty()) zone = rule(name);
   }
   if (zone == nullptr) zone = find("UTC");
